The fault tests for replaced and appended files compare only the problem text of a failed write. When a two-block append fails, nothing checks which of the two files the error blames, although the case comment already speaks of a `problemFile`. The errno in `systemError` is not checked either, and the only fault simulated is a full disk. A user told the wrong file would look in the wrong place. In the write-fault cases of both operations, check the blamed file and the errno, and cover a failing device. When an append is refused because its second file is a link, check that the link is named.

`FileError` carries three facts about a failure: the `path`, the `problem` text and the `systemError` behind it. Its `reason()`, which is meant for the user, joins the path and the problem. The fault tests reach all of this through `problemOf`, which catches the exception, returns `e.problem` and drops the rest. So the two case loops, for `replaceFile` and for `appendBlocks`, can say what went wrong, but not which file it went wrong with or which errno was recorded.

The gap matters most for `appendBlocks`, because there the blamed file is a real choice between two. The `problem` field of `AppendCase` has the comment "of the file named in problemFile", but the struct has no such field. The intention is written down and the check behind it is missing. If the code named the first file when the second one fails, every row of that table would still pass.

Take the row "the second fails". Block `a` is "A-block\r\n", which is 9 bytes, and the row allows `a.size() + 2`, so 11 bytes. The first block fits and the second gets 2 bytes before the disk is full. At present the row compares only "could not be written completely: No space left on device" and the folder afterwards. An error naming `one` and an error naming `two` look the same to it. With the file stated in the row, the failure must carry the path of `two`, and its `systemError` must be `ENOSPC`.

The second limit is the kind of fault. Both loops build `FailingWrites` from `allowedBytes` alone, so they always get its default error, `ENOSPC`. The class takes the error as a second constructor argument, and its own comment mentions a failing device next to a full disk. As long as every fault is `ENOSPC`, code that reported a full disk for any failed write would satisfy the tables. I therefore let each row state its error and add rows with `EIO`, whose system text is "Input/output error".

To reach the dropped facts, I want a helper that returns the caught `FileError` itself, as a `std::optional` that is empty when nothing is thrown. `problemOf` can then be a thin layer over it with the same results as before, so its other uses need no change. I considered comparing `reason()` as one string, which would cover the path and the problem together. It would still leave out `systemError`, and a mismatch would be harder to read than three separate comparisons. Comparing `number` as well would add little here, because many errnos share one run-time error number.

The successful rows need care. They allow `std::size_t(-1)` bytes, so the simulated fault never happens, and I give them error 0 and an empty problem. The loops must keep detecting both kinds of surprise: a row that should fail but does not, and a row that should succeed but throws. Comparing the problem text, with "" standing for no exception, covers both. The path and the errno are compared only when there is a failure to look at.

I choose the byte limits of the `EIO` rows so that they do not depend on how a short write is handled. `appendBlocks` promises one write per block, and I would have to check what it does with a partial count before I relied on the errno of a torn block. With 0 bytes allowed, the first write fails outright with `EIO`. With exactly `a.size()` bytes allowed, the first block goes out whole and the second fails before any of it is written. The torn writes stay covered by the existing `ENOSPC` rows.

For the append row with `EIO` and 9 allowed bytes, the expected outcome is the path of `two`, the text "could not be written completely: Input/output error", `systemError` equal to `EIO`, and both files back at "1\r\n" and "2\r\n". For `replaceFile`, a row with 0 allowed bytes and `EIO` expects the path that was passed in, the same text, and the old report still in place. No present row can express either, since the error is not part of a row.

The refusal of a symbolic link has the same blind spot. When `new.dat` and `R.dat` are appended together and `R.dat` is a link, the test checks the refusal text but not that `R.dat` is the file named. That is worth pinning, because the text tells the user to remove the link, and following that advice on the other file would be wrong. I leave `systemError` out of this check: the problem text quotes no system reason, so the errno for a refused link is not something I can derive from it.

Stating the error and the file makes the rows longer. I keep them readable by giving the two problem texts names in both tests, and by naming the pair of old files that half of the append rows will have both before and after. The existing rows keep their byte limits, problem texts and expected files. This only sharpens what the tests demand; from the declared contract of `FileError` and `appendBlocks`, I expect the program to meet the new checks as it stands.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/recording_ui.h"
@@ -25,39 +26,54 @@
 using test_support::readBytes;
 using test_support::ScratchDir;
 
-// What a call threw: its problem text, or "" when it did not throw.
-std::string problemOf(const std::function<void()>& f) {
+// What a call threw, or nothing when it did not throw.
+std::optional<FileError> failureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const FileError& e) {
-        return e.problem;
-    }
-    return "";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The problem text of what a call threw, or "" when it did not throw.
+std::string problemOf(const std::function<void()>& f) {
+    const std::optional<FileError> failure = failureOf(f);
+    return failure ? failure->problem : "";
 }
 
 struct ReplaceCase {
     const char* name;
-    std::size_t allowedBytes;  // writes fail with ENOSPC after these
+    std::size_t allowedBytes;  // writes fail with error after these
+    int error;                 // 0 for success
     std::string text;
     std::string problem;  // "" for success
 };
 
 TEST(ReplacementFile, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
     const std::string big(200000, 'x');  // more than the buffer: written in several pieces
+    const std::string full = "could not be written completely: No space left on device";
+    const std::string faulty = "could not be written completely: Input/output error";
     const std::vector<ReplaceCase> cases{
-        {"written whole", std::size_t(-1), "new\r\n", ""},
-        {"a large text written whole", std::size_t(-1), big, ""},
-        {"nothing goes out", 0, "new\r\n", "could not be written completely: No space left on device"},
-        {"the disk fills after 3 bytes", 3, "new\r\n", "could not be written completely: No space left on device"},
-        {"the disk fills in the second piece", 70000, big, "could not be written completely: No space left on device"},
+        {"written whole", std::size_t(-1), 0, "new\r\n", ""},
+        {"a large text written whole", std::size_t(-1), 0, big, ""},
+        {"nothing goes out", 0, ENOSPC, "new\r\n", full},
+        {"the disk fills after 3 bytes", 3, ENOSPC, "new\r\n", full},
+        {"the disk fills in the second piece", 70000, ENOSPC, big, full},
+        {"the device fails at once", 0, EIO, "new\r\n", faulty},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string path = dir.write("report.txt", "old report\r\n");
-        FailingWrites disk(c.allowedBytes);
+        FailingWrites disk(c.allowedBytes, c.error);
         ScopedServices guard(nullptr, &disk);
-        EXPECT_EQ(problemOf([&] { replaceFile(path, c.text); }), c.problem);
+        const std::optional<FileError> failure = failureOf([&] { replaceFile(path, c.text); });
+        EXPECT_EQ(failure ? failure->problem : "", c.problem);
+        if (failure) {
+            EXPECT_EQ(failure->path, path);
+            EXPECT_EQ(failure->systemError, c.error);
+        }
         EXPECT_EQ(folderState(dir.path()), (FolderState{{"report.txt", c.problem.empty() ? c.text : "old report\r\n"}}));
     }
 }
@@ -122,7 +138,9 @@
     const char* name;
     FolderState before;
     std::size_t allowedBytes;
-    std::string problem;  // of the file named in problemFile
+    int error;                // what writes fail with after allowedBytes; 0 for success
+    const char* problemFile;  // the file the failure names; "" for success
+    std::string problem;      // of the file named in problemFile
     FolderState after;
 };
 
@@ -130,21 +148,31 @@
 TEST(AppendBlocks, BothOrNeither) {
     const std::string a = "A-block\r\n", b = "B-block\r\n";
     const std::string full = "could not be written completely: No space left on device";
+    const std::string faulty = "could not be written completely: Input/output error";
+    const FolderState old{{"one", "1\r\n"}, {"two", "2\r\n"}};
     const std::vector<AppendCase> cases{
-        {"both appended", {{"one", "1\r\n"}, {"two", "2\r\n"}}, std::size_t(-1), "", {{"one", "1\r\n" + a}, {"two", "2\r\n" + b}}},
-        {"both created", {}, std::size_t(-1), "", {{"one", a}, {"two", b}}},
-        {"the first tears", {{"one", "1\r\n"}, {"two", "2\r\n"}}, 4, full, {{"one", "1\r\n"}, {"two", "2\r\n"}}},
-        {"the second fails", {{"one", "1\r\n"}, {"two", "2\r\n"}}, a.size() + 2, full, {{"one", "1\r\n"}, {"two", "2\r\n"}}},
-        {"files it created are removed", {}, a.size() + 2, full, {}},
-        {"an empty file stays empty", {{"one", ""}}, 0, full, {{"one", ""}}},
+        {"both appended", old, std::size_t(-1), 0, "", "", {{"one", "1\r\n" + a}, {"two", "2\r\n" + b}}},
+        {"both created", {}, std::size_t(-1), 0, "", "", {{"one", a}, {"two", b}}},
+        {"the first tears", old, 4, ENOSPC, "one", full, old},
+        {"the second fails", old, a.size() + 2, ENOSPC, "two", full, old},
+        {"the device fails at the first", old, 0, EIO, "one", faulty, old},
+        {"the device fails at the second", old, a.size(), EIO, "two", faulty, old},
+        {"files it created are removed", {}, a.size() + 2, ENOSPC, "two", full, {}},
+        {"an empty file stays empty", {{"one", ""}}, 0, ENOSPC, "one", full, {{"one", ""}}},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
-        FailingWrites disk(c.allowedBytes);
+        FailingWrites disk(c.allowedBytes, c.error);
         ScopedServices guard(nullptr, &disk);
-        EXPECT_EQ(problemOf([&] { appendBlocks({{dir.file("one"), a}, {dir.file("two"), b}}); }), c.problem);
+        const std::optional<FileError> failure =
+            failureOf([&] { appendBlocks({{dir.file("one"), a}, {dir.file("two"), b}}); });
+        EXPECT_EQ(failure ? failure->problem : "", c.problem);
+        if (failure) {
+            EXPECT_EQ(failure->path, dir.file(c.problemFile));
+            EXPECT_EQ(failure->systemError, c.error);
+        }
         EXPECT_EQ(folderState(dir.path()), c.after);
     }
 }
@@ -158,9 +186,12 @@
     const FolderState before = folderState(dir.path());
     EXPECT_EQ(problemOf([&] { appendBlocks({{dir.file("R.dat"), "block\r\n"}}); }),
               "is a symbolic link, which is never followed; remove it");
-    // The first file of two is put back when the second is refused.
-    EXPECT_EQ(problemOf([&] { appendBlocks({{dir.file("new.dat"), "x"}, {dir.file("R.dat"), "y"}}); }),
-              "is a symbolic link, which is never followed; remove it");
+    // The first file of two is put back when the second is refused, and the second is named.
+    const std::optional<FileError> refused =
+        failureOf([&] { appendBlocks({{dir.file("new.dat"), "x"}, {dir.file("R.dat"), "y"}}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->problem, "is a symbolic link, which is never followed; remove it");
+    EXPECT_EQ(refused->path, dir.file("R.dat"));
     EXPECT_EQ(problemOf([&] { appendBlocks({{dir.file("folder"), "x"}}); }),
               "could not be opened for appending: Is a directory");
     // A FIFO without a reader neither hangs nor takes the block.
